The main window is hard to use with a screen reader. The folder, keyword and file name fields and the history and extension lists are not connected to the captions beside them. Five folder rows have identical browse and clear buttons, and the same three overlay captions appear in the save row and in the print row, so a user who cannot see the layout cannot tell them apart. These controls should announce which field, folder or row they belong to, and the AND/OR choice and the keyword entry should carry their explanations. The window must look the same as today.

The builders place a caption next to each field, but only the layout expresses that the two belong together. The keyword caption, for example, is created inline in the `addWidget` call, and `w.keyword_entry` then receives an object name and a width. Nothing sets a buddy on the caption or an accessible name on the entry. The object name does not help, because it is an identifier for code and stylesheets, not a text for the user.

The same holds for `folder_entries`, `history_combo`, `filter_ext_combo` and `filter_name_entry`. A `QLineEdit` has no caption of its own, and its text is its value. A screen reader therefore has little to say on focus. Depending on the platform, Qt may fall back to something like the title of the surrounding group box, which would at best give two fields of one area the same name. That fallback is an inference about Qt, and the change does not rest on it.

The buttons have a different problem: they do have captions, but the captions repeat. Each pass of the folder loop creates a browse button with `BUTTON_BROWSE` and a clear button with `BUTTON_CLEAR`, and `FOLDER_FIELD_COUNT` is 5. The overlay grid uses `BUTTONS[c]` in both of its rows. Here the confusion matters most, because the first overlay row works on the selected rows and saves, while the second works on all rows and prints.

I want to build the names from captions that already exist. The program keeps the main window's Japanese wording in `texts.h`, and new wording in the builder would break that rule. It is also unnecessary, since the row caption together with the button caption says exactly what a sighted user reads. If someone rewords a caption later, the accessible name follows without further work.

For fields I set two things, the buddy and the accessible name. The buddy records the relation between the label and the field. On its own it might be enough for a line edit, but how a combo box derives its name from a buddy probably differs between platforms. With an explicit accessible name the result does not depend on that, and a test can read it straight from the widget. `name_field` does both, so the two cannot drift apart.

A buddy has one side effect to consider: `QLabel` then treats an ampersand in its text as a shortcut marker. None of the captions concerned contains one, so no shortcut appears and the text is drawn as before. I note this in the comment on `name_field`, because someone who adds an ampersand later should know what it would do.

Most captions end in an ASCII colon, which leads the eye to the control but adds nothing when spoken. `spoken` removes one colon at the very end and returns any other text unchanged. The overlay row captions have no colon, so they pass through as they are. The visible label keeps its colon, because `spoken` works on a copy of the string.

For the first folder row, the label text is "フォルダ1:". Today the entry, the browse button and the clear button beside it all have an empty `accessibleName()`, so the browse button is known only by "参照", exactly like the other four. With the new lines the entry is named "フォルダ1", the browse button "フォルダ1 参照" and the clear button "フォルダ1 クリア". In the fifth row the digit becomes 5, because the name comes from the same label text that uses `i + 1`.

For the overlay grid, take the watermark button at `c = 0`. At present both rows give a button with the caption "透かし追加" and no accessible name. Afterwards the button with `r = 0` is named "PDF保存・印刷 透かし追加" and the one with `r = 1` is named "一括印刷 透かし追加". The row caption comes first, so the listener hears the important difference before the part that the rows share.

The two radio buttons need a different treatment. Their captions already differ, so their names should stay as they are; what is missing is the question they answer. I put the mode caption, without its colon, into the accessible description of both. The hint about separating several words with spaces becomes the description of the keyword entry in the same way. It keeps its leading reference mark, since only a trailing colon is ever removed.

I considered giving the numbered names to the visible button captions instead. That would change the window for everybody and probably widen the folder rows, while sighted users already have the row caption in front of them. Tooltips would be visible too, and they are meant for the mouse. Accessible names and descriptions reach only assistive technology, which is the right scope here.

In the grid areas a caption has to be kept in a variable so that it can be tied to its field. Seven captions share the same right-aligned placement, counting both overlay rows, so `add_caption` creates the label, places it and returns it. It passes `g->parentWidget()` as the parent, which is `area`, because the grid is constructed on `area`. Each caption is still created before its field, so the order of the child widgets stays the same, as do the cells and alignments.

For callers nothing changes in shape. `FileSearchApp` still receives a `MainWindowWidgets` from `build_main_window`, with the same pointers in the same members, and the object names in the places I touch stay as they are. The only observable differences are the buddies, the accessible names and the accessible descriptions.

A test should build the window and read the accessible names through the returned struct. The five browse buttons and the five clear buttons should each have distinct names, and so should the six overlay buttons, with the exact strings checked for at least one of each. It should also check that the keyword entry, the file name entry and the two lists carry their captions without a colon, while the labels on screen still end in one. Finally, both radio buttons should have the same description, and their `text()` should be unchanged.

@@ -5,6 +5,10 @@
  * struct. The struct owns nothing: Qt's parent-child tree does, so its pointers hold only while
  * the window's children live. Colours are applied once the areas exist, and the history list's
  * palette is adjusted last because it is derived from the palette in force by then.
+ *
+ * Fields with a caption beside them, and buttons whose own caption occurs more than once, also get
+ * an accessible name for screen readers. Those names are put together from the captions on screen,
+ * so they need no wording of their own and follow any change of a caption.
  */
 #include "ui/main_window.h"
 
@@ -48,6 +52,36 @@
 // The column of ResultRow::preview.
 constexpr int PREVIEW_COLUMN = 5;
 
+// A caption as a screen reader should say it: without the colon that only leads the eye to the
+// control beside it. One colon at the very end is removed; any other text comes back unchanged.
+QString spoken(QString caption) {
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption;
+}
+
+// Puts a caption into a cell of an area's grid, aligned towards the control at its right, and
+// returns it so that the builder can tie it to that control.
+QLabel* add_caption(QGridLayout* g, const char* text, int row, int column) {
+    QLabel* caption = label(text, g->parentWidget());
+    g->addWidget(caption, row, column, Qt::AlignRight | Qt::AlignVCenter);
+    return caption;
+}
+
+// Ties a field to the caption beside it. The buddy records the relation between the two; the name
+// is set as well, because not every kind of field takes its name from a buddy on every platform.
+// A label with a buddy reads an ampersand in its text as a shortcut key; the captions hold none,
+// so they look the same as without the tie.
+void name_field(QLabel* caption, QWidget* field) {
+    caption->setBuddy(field);
+    field->setAccessibleName(spoken(caption->text()));
+}
+
+// Names a button whose own caption occurs in several rows: the row's caption first, since that is
+// the part in which the buttons differ, then the button's. The text on the button stays.
+void name_button(const QLabel* row_caption, QPushButton* b) {
+    b->setAccessibleName(spoken(row_caption->text()) + QLatin1Char(' ') + b->text());
+}
+
 // Fills the folder area with three columns side by side: the folder rows, the display text and the
 // image. Each column is a frame with its own vertical layout, so the height of one does not shift
 // the contents of another.
@@ -70,9 +104,10 @@
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(5, 2, 5, 2);
         h->setSpacing(0);
-        h->addWidget(new QLabel(q(texts::LABEL_FOLDER_PREFIX) + QString::number(i + 1) +
-                                    q(texts::LABEL_FOLDER_SUFFIX),
-                                row));
+        auto* caption = new QLabel(q(texts::LABEL_FOLDER_PREFIX) + QString::number(i + 1) +
+                                       q(texts::LABEL_FOLDER_SUFFIX),
+                                   row);
+        h->addWidget(caption);
         h->addSpacing(5);
         auto* entry = new QLineEdit(row);
         entry->setObjectName(QStringLiteral("folderEntry%1").arg(i + 1));
@@ -88,6 +123,11 @@
         auto* clear = button(texts::BUTTON_CLEAR, "clearButton", row);
         clear->setObjectName(QStringLiteral("clearFolderButton%1").arg(i + 1));
         h->addWidget(clear);
+        // The two button captions are the same in every row; only the numbered caption at the left
+        // tells the rows apart, so it goes into all three names.
+        name_field(caption, entry);
+        name_button(caption, browse);
+        name_button(caption, clear);
         // Takes the spare width at the right, so the entry and its buttons stay together at the
         // left.
         h->addStretch(1);
@@ -136,25 +176,27 @@
     g->setHorizontalSpacing(10);
     g->setVerticalSpacing(7);
 
-    g->addWidget(label(texts::LABEL_KEYWORD, area), 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* keyword_caption = add_caption(g, texts::LABEL_KEYWORD, 0, 0);
     w.keyword_entry = new QLineEdit(area);
     w.keyword_entry->setObjectName(QStringLiteral("keywordEntry"));
     set_entry_chars(w.keyword_entry, 40);
+    name_field(keyword_caption, w.keyword_entry);
     g->addWidget(w.keyword_entry, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
     w.search_button = button(texts::BUTTON_SEARCH, "searchButton", area);
     g->addWidget(w.search_button, 0, 2, Qt::AlignLeft | Qt::AlignVCenter);
-    g->addWidget(label(texts::LABEL_HISTORY, area), 0, 3, Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* history_caption = add_caption(g, texts::LABEL_HISTORY, 0, 3);
     w.history_combo = new QComboBox(area);
     w.history_combo->setObjectName(QStringLiteral("historyCombo"));
     w.history_combo->setEditable(false);
     set_combo_chars(w.history_combo, 30);
+    name_field(history_caption, w.history_combo);
     g->addWidget(w.history_combo, 0, 4, Qt::AlignLeft | Qt::AlignVCenter);
     w.clear_history_button = button(texts::BUTTON_CLEAR_HISTORY, "clearHistoryButton", area);
     g->addWidget(w.clear_history_button, 0, 5, Qt::AlignLeft | Qt::AlignVCenter);
     w.settings_button = button(texts::BUTTON_SETTINGS, "settingsButton", area);
     g->addWidget(w.settings_button, 0, 6, Qt::AlignCenter);
 
-    g->addWidget(label(texts::LABEL_MODE, area), 1, 0, Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* mode_caption = add_caption(g, texts::LABEL_MODE, 1, 0);
     auto* radios = new QWidget(area);
     auto* rh = new QHBoxLayout(radios);
     rh->setContentsMargins(0, 0, 0, 0);
@@ -175,7 +217,15 @@
     rh->addWidget(w.and_radio);
     rh->addWidget(w.or_radio);
     g->addWidget(radios, 1, 1, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
-    g->addWidget(label(texts::HINT_KEYWORDS, area), 1, 3, 1, 4, Qt::AlignLeft | Qt::AlignVCenter);
+    QLabel* hint = label(texts::HINT_KEYWORDS, area);
+    g->addWidget(hint, 1, 3, 1, 4, Qt::AlignLeft | Qt::AlignVCenter);
+    // The radio buttons' own captions are distinct and stay their names. What they lack is the
+    // question they answer, so the caption at the left becomes their description; in the same way
+    // the hint describes the entry that it is about.
+    for (QRadioButton* radio : {w.and_radio, w.or_radio}) {
+        radio->setAccessibleDescription(spoken(mode_caption->text()));
+    }
+    w.keyword_entry->setAccessibleDescription(hint->text());
     // Column 7 holds no widget. As the only column with a stretch it takes the spare width and
     // keeps columns 0 to 6 packed at the left; a control added there would need the stretch moved
     // one column on.
@@ -191,7 +241,7 @@
     g->setHorizontalSpacing(10);
     g->setVerticalSpacing(6);
 
-    g->addWidget(label(texts::LABEL_FILTER_EXT, area), 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* ext_caption = add_caption(g, texts::LABEL_FILTER_EXT, 0, 0);
     w.filter_ext_combo = new QComboBox(area);
     w.filter_ext_combo->setObjectName(QStringLiteral("filterExtCombo"));
     // The length is passed along, so the conversion does not depend on a terminating zero. As the
@@ -200,11 +250,13 @@
     w.filter_ext_combo->addItem(QString::fromUtf8(ALL_EXTENSIONS.data(), static_cast<int>(ALL_EXTENSIONS.size())));
     for (const std::string& ext : TARGET_EXTS) w.filter_ext_combo->addItem(QString::fromStdString(ext));
     set_combo_chars(w.filter_ext_combo, 10);
+    name_field(ext_caption, w.filter_ext_combo);
     g->addWidget(w.filter_ext_combo, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    g->addWidget(label(texts::LABEL_FILTER_NAME, area), 0, 2, Qt::AlignRight | Qt::AlignVCenter);
+    QLabel* name_caption = add_caption(g, texts::LABEL_FILTER_NAME, 0, 2);
     w.filter_name_entry = new QLineEdit(area);
     w.filter_name_entry->setObjectName(QStringLiteral("filterNameEntry"));
     set_entry_chars(w.filter_name_entry, 25);
+    name_field(name_caption, w.filter_name_entry);
     g->addWidget(w.filter_name_entry, 0, 3, Qt::AlignLeft | Qt::AlignVCenter);
     w.filter_unique_check = new QCheckBox(q(texts::CHECK_ONE_PER_FILE), area);
     w.filter_unique_check->setObjectName(QStringLiteral("filterUniqueCheck"));
@@ -239,12 +291,15 @@
         {"watermarkPrintAllButton", "templatePrintAllButton", "watermarkTemplatePrintAllButton"},
     };
     for (int r = 0; r < 2; ++r) {
-        g->addWidget(label(ROW_LABELS[r], area), r, 0, Qt::AlignRight | Qt::AlignVCenter);
+        QLabel* row_caption = add_caption(g, ROW_LABELS[r], r, 0);
         for (int c = 0; c < 3; ++c) {
             QPushButton* b = button(BUTTONS[c], NAMES[r][c], area);
             // One common width for the six buttons, whatever their captions, so that both rows
             // line up.
             set_button_chars(b, 28);
+            // Both rows show the same three captions, though one row saves and the other prints
+            // everything; the row's caption in the name keeps them apart for a screen reader.
+            name_button(row_caption, b);
             g->addWidget(b, r, c + 1, Qt::AlignLeft | Qt::AlignVCenter);
             w.overlay_buttons[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = b;
         }
